In the transcription mode, `run` does every step inline. Decoding failures are handled by a nested try block and a lambda that logs, emits the error event and returns the exit status from the middle of the work. The choice of what a failure reports is therefore spread through the function, and it is easy to break when a step changes. Please restructure it so that decoding and recognition are separate steps that only signal failure, with one place deciding what is logged and sent. Events, message texts, log lines, exit statuses and cancellation must stay as they are.

After loading the recogniser, `run` currently defines the lambda `unreadable`, declares an empty `samples` vector, fills it inside a nested try block, checks it for emptiness, records its length, pads it, builds a decoder state, transcribes and trims. The steps are simple, but they share one scope with two levels of exception handling. A reader has to work out which handler applies to which statement before changing anything.

The awkward part is `unreadable`. It writes a log line, calls `fail`, which produces the error event, and passes back the exit status, so the two places that use it leave `run` directly from the decoding code. Every other ordinary failure goes through the outer handler instead, which emits `e.what()`. There are thus two ways of ending with an error, and the comment above the nested try block exists mainly to explain which one applies. That difference is better expressed as an exception type than as a position in the code.

I therefore want a small exception type, `UnreadableRecording`, derived from `zuruduve::Error` as the library's typed errors are. Its text is the detail meant for the log. A function `decode` throws it in both cases that `unreadable` handles today, namely a decoder exception and a file that yields no samples. `run` then gets one more handler, which writes the same log line and sends the same fixed message. All reporting of failures ends up in the handlers at the bottom of `run`.

The order of the handlers matters. `UnreadableRecording` is also a `std::exception`, so its handler has to stand before the general one; otherwise the decoder's own text would go out in the event. `CancellationError` needs care too, because it derives from `std::exception` as well. Inside `decode` it must be rethrown before the general handler can wrap it, or a cancelled decode would turn into an unreadable recording with status 1. The handler in `run` that rethrows a cancellation stays first, so a cancellation still reaches the caller.

The second function, `recognise`, takes the samples by value, pads them, runs the recogniser with a fresh decoder state and returns the trimmed text. Taking them by value makes the padding private to that step, and moving the vector in avoids copying a long recording. The consequence is that `run` must take the length before it hands the vector over, since a moved-from vector says nothing useful about its size. I compute `seconds` right after decoding and keep the comment that explains why the unpadded length counts.

Two inputs show that the results hold. A recording of 6400 samples has its length taken before padding today, is extended to 16000 samples and is reported as 0 seconds. With the new steps, `seconds` is computed from 6400 and is 0 again, and `recognise` extends its own vector to 16000. A recording of 24000 samples is not padded in either form, because 24000 is not below `sampleRate`, and it is reported as 2 seconds. The recogniser receives the same samples as before in both cases.

For failures, take a file called `memo.wav` that decodes to an empty vector. At present the log gets "couldn't read memo.wav: the file holds no audio that can be decoded" and the event carries "this kind of recording can't be read on this Mac". In the new form `decode` throws with that same reason, and the handler builds the same log line and sends the same event with status 1. If the decoder throws instead, its `what()` text takes the place of the reason, exactly as it does now.

I considered going further and decoding before the recogniser is loaded, so that a bad file would fail without waiting for the models. That would change which error wins when both the models and the file are at fault, and also which progress events precede the error. It is a change of behaviour and deserves its own decision, so the present order stays. For the same reason I keep the literal 2 for the decoder layers, although `AsrManager` offers `decoderLayerCount()`.

One small difference remains in theory. The log line for an unreadable file is now built inside a handler of the outer try block, so an exception thrown while building it, such as running out of memory, would leave `run` instead of being caught there. The general handler already has that property, because `fail` builds its event there too. I accept this, since a process that cannot allocate a short string could hardly report the problem anyway.

The tests call `run` and `roundedSeconds`, and neither signature changes. A useful check is that an undecodable file and a file with a header but no frames each give status 1 and a single error event with the fixed text, while a failure in another step carries its own text. A short recording should still report its unpadded length. Cancellation during decoding is probably harder to provoke from a test, so the rethrow in `decode` deserves particular attention in review.

@@ -2,7 +2,8 @@
  * Turns one audio file into a single transcript event. The recogniser is loaded first, with
  * progress events on the way; then the file is resampled, padded if short and recognised, and the
  * trimmed text goes out with its length and the time taken. Ordinary failures end as one error
- * event and status 1, while a cancellation passes through to the caller.
+ * event and status 1, while a cancellation passes through to the caller. Decoding and recognition
+ * only throw; run() alone turns their failures into log lines and events.
  */
 #include "programs/lumenhall-voice/Transcribe.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Error.hpp"
@@ -29,6 +31,13 @@
 
 constexpr std::size_t sampleRate = 16000;
 
+// A recording that gives no samples. Its text is the detail for the log; the error event carries
+// a fixed message instead.
+class UnreadableRecording : public zuruduve::Error {
+public:
+    explicit UnreadableRecording(std::string reason) : zuruduve::Error(std::move(reason)) {}
+};
+
 int fail(const std::string& message) {
     Output::emit(events::error(message, true));
     return 1;
@@ -36,6 +45,31 @@
 
 void reportProgress(const zuruduve::DownloadProgress& progress) {
     Output::emit(events::progress("words", events::roundedFraction(progress.fractionCompleted)));
+}
+
+// The file as 16 kHz mono samples, at least one. Every failure but a cancellation is thrown as
+// UnreadableRecording.
+std::vector<float> decode(const fs::path& file) {
+    std::vector<float> samples;
+    try {
+        samples = zuruduve::AudioConverter().resampleAudioFile(file);
+    } catch (const zuruduve::CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw UnreadableRecording(e.what());
+    }
+    // A header alone, or a stream cut before its first frame, is no recording.
+    if (samples.empty()) throw UnreadableRecording("the file holds no audio that can be decoded");
+    return samples;
+}
+
+// The trimmed transcript of `samples`, which are taken by value because a short recording is padded.
+std::string recognise(zuruduve::AsrManager& recogniser, std::vector<float> samples) {
+    // The recogniser wants at least 0.3 s; a short recording is padded to one second.
+    if (samples.size() < sampleRate) samples.resize(sampleRate, 0.0f);
+    zuruduve::TdtDecoderState state(2);
+    const auto result = recogniser.transcribe(samples, state, std::nullopt);
+    return platform::system::unicode::trimWhitespaceAndNewlines(result.text);
 }
 
 }  // namespace
@@ -52,36 +86,21 @@
         fs::create_directories(models.root);
         const auto recogniser = Models::loadRecogniser(models.asr(), reportProgress);
 
-        auto unreadable = [&](const std::string& reason) {
-            Output::log("couldn't read " + file.filename().string() + ": " + reason);
-            return fail("this kind of recording can't be read on this Mac");
-        };
-        std::vector<float> samples;
-        // Only decoding failures get the fixed message of unreadable(), with the detail in the
-        // log; errors from the other steps reach the outer handler, which emits their own text.
-        try {
-            samples = zuruduve::AudioConverter().resampleAudioFile(file);
-        } catch (const zuruduve::CancellationError&) {
-            throw;
-        } catch (const std::exception& e) {
-            return unreadable(e.what());
-        }
-        // A header alone, or a stream cut before its first frame, is no recording.
-        if (samples.empty()) return unreadable("the file holds no audio that can be decoded");
-        // Taken before the padding, so that the event tells the recording's real length: 6400
+        auto samples = decode(file);
+        // Taken before recognise() pads, so that the event tells the recording's real length: 6400
         // samples are 0.4 s and round to 0, where the padded 16000 would give 1.
-        const std::size_t length = samples.size();
-        // The recogniser wants at least 0.3 s; a short recording is padded to one second.
-        if (samples.size() < sampleRate) samples.resize(sampleRate, 0.0f);
-
-        zuruduve::TdtDecoderState state(2);
-        auto result = recogniser->transcribe(samples, state, std::nullopt);
-        const auto text = platform::system::unicode::trimWhitespaceAndNewlines(result.text);
+        const std::int64_t seconds = roundedSeconds(samples.size());
+        const auto text = recognise(*recogniser, std::move(samples));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        Output::emit(events::transcript(text, roundedSeconds(length), static_cast<std::int64_t>(ms.count())));
+        Output::emit(events::transcript(text, seconds, static_cast<std::int64_t>(ms.count())));
         return 0;
     } catch (const zuruduve::CancellationError&) {
         throw;
+    } catch (const UnreadableRecording& e) {
+        // Only decoding failures get a fixed message, with the detail in the log; errors from the
+        // other steps reach the next handler, which emits their own text.
+        Output::log("couldn't read " + file.filename().string() + ": " + e.message());
+        return fail("this kind of recording can't be read on this Mac");
     } catch (const std::exception& e) {
         return fail(e.what());
     }
